The tests for replace_file save the text as one string and ask for no permissions. Two things that callers may use are therefore unchecked here: permissions given with the save, and content handed over in parts. A successful save should be shown to give the file the requested permissions, also through a link, while a refused or interrupted save leaves the old ones alone. Content in parts should arrive complete and in order, and a failure or a kill partway must not damage the old file. The project save and the export depend on these promises.

The save in the table of ordinary outcomes is a single call, replace_file(target, data), and the writer child in the kill table makes the same call. Neither passes a mode, and both hand over a std::string. The header promises more than that. The file takes `mode` when it is given, and a second overload takes a span of std::string_view parts that are written one after another. A mistake in either promise would pass through both tables unnoticed.

The check at the end of a case has a related gap. It compares permissions only when `existed && err == 0`, and it always expects the permissions from before. A new file never reaches this comparison. A refused save does not reach it either, although the header says that a write that fails partway leaves the old file as it was, and permissions belong to that.

The text itself is a third weakness, and it matters as soon as parts are involved. `data` is 65536 copies of the letter n. If two parts changed places, or if one part were written twice while another of equal size were lost, the result would be the same bytes. A test for parts that used this text would really check only the total length.

I want to extend the existing tables rather than write separate tests. A case already describes its folder, the expected error, the text read back and the directory entries, and the loop already handles the size limit and the cleanup. A separate test for modes would have to repeat that setup, and it would lose the check for leftover temporaries. So Case gets two more members, `mode` and `part_sizes`, placed after file_size_limit. Both have defaults, so the rows already in the table stay as they are and keep their meaning.

For `mode` I use std::optional<mode_t>, the same type as the parameter of replace_file. With std::nullopt the call behaves as it does today, because that is also the default argument in the header. For parts I store sizes and not strings. The sizes cut up the same `data` that the case already expects to read back, so the expected text does not have to be assembled a second time.

A small helper, `save`, chooses the overload. With no sizes it passes the whole text as one string. Otherwise it takes one std::string_view per size from the front and adds whatever is left as a last part. Because the remainder is always added, the parts together are exactly the text, and a row cannot drop bytes through wrong arithmetic. The views point into `data`, which outlives the call, so nothing is copied.

For the ordinary table I replace the uniform text with numbered lines cut off at 65536 bytes. The text begins with 0, a newline, 1, a newline, and so on, so a part that moves or is repeated changes what is read back. The size stays the same, so the rows with a 4096 byte limit still cannot finish their writes. The kill table keeps its uniform 64 MiB, since its question is whether the file is whole, and a partial file already differs in length.

Take a new file saved with mode 0600. Under the present lines a row cannot ask for this at all, and even if the call did, `existed` would be false and the permissions would go unchecked. Under the new lines err is 0 and c.mode is set, so `applied` is true, the file is examined, and the expected value is 0600. If the mode were ignored and the file came out as 0644, the case would fail.

For parts, take the sizes 1, 0 and 4095 with the 65536 byte text. `save` produces views of 1, 0 and 4095 bytes and a last view of 61440 bytes. The first holds only the character 0, and the third starts with the newline that follows it. The empty part is deliberate: it contributes nothing, and it should neither end the write early nor count as an error. The comparison with c.text then covers order and completeness together.

The condition for permissions becomes `existed || applied`. When a mode was given and the save succeeded, the expected value is that mode. In the other situations where a file existed, the expected value is its mode from before. This also extends the check to the refusals already in the table, for instance the folder that is refused with EISDIR. That is a stricter check, and it should hold, because a refusal has no reason to change permissions. A file that is new and saved without a mode remains outside the comparison, because its permissions probably depend on the umask, and the header promises nothing definite for it.

Several mode rows matter for different reasons. Replacing a 0600 file with 0644 requested shows that the request wins over the old permissions. Saving through a link shows that the file at its end takes the mode, since stat follows links, and the existing check still confirms that the link stays. A 0444 target with 0644 requested must still give EACCES, because asking for a writable result does not entitle the user to replace a file they may not write. An interrupted save with 0600 requested must leave a 0640 file at 0640.

The failure in parts needs a precise boundary. With a first part of 4096 bytes and a limit of 4096 bytes, the first part just fits, and the failure falls in the remaining 61440 bytes. I expect EFBIG, the text "old" and no leftover temporary. An implementation that checked only the result of the first write would be caught here, while one large string would not separate the two writes. One more row gives parts and a mode together, since the overload that takes the span has its own mode parameter and could lose it.

The kill table gets one row with the same idea. Its first part is 1 byte, so the first change that inotify reports probably comes from that byte, with nearly all of the 64 MiB still to be written. The kill then tends to land between or inside parts, but the outcome does not depend on exact timing: either the old text or the complete new text is accepted, as in the existing row for a writable folder. The read-only row needs nothing new.

The modes I pick, 0600 and 0644, do not lose any bits under the usual umask of 022, so the rows do not depend on how the new file is first created. I rely on the contract in the header for the results, and what still has to be checked is a run of both tables, as root and as an ordinary user. No signature of the tested code changes, and the two TEST entries can stay as they are, because run_table and run_kill_table keep their form.

@@ -71,6 +71,30 @@
 // The pid sits between ".qly-" and the next dash: base "a.qly" and pid 123 give
 // ".a.qly.qly-123-0-17.tmp".
 std::string temp_name(const std::string& base, long pid) { return "." + base + ".qly-" + std::to_string(pid) + "-0-17.tmp"; }
+
+// Numbered lines, cut off at `size` bytes. The text differs from place to place, so parts that go
+// missing, come twice or change places do not go unseen.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (long n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Saves the text as one string, or, where sizes are given, in parts of these sizes and a last part
+// with the rest. A size of 0 makes an empty part.
+qly::platform::ReplaceError save(const fs::path& target, std::string_view text,
+                                 const std::vector<std::size_t>& part_sizes,
+                                 std::optional<mode_t> mode = std::nullopt) {
+  if (part_sizes.empty()) return replace_file(target, text, mode);
+  std::vector<std::string_view> parts;
+  for (const std::size_t size : part_sizes) {
+    parts.push_back(text.substr(0, size));
+    text.remove_prefix(parts.back().size());
+  }
+  parts.push_back(text);
+  return replace_file(target, parts, mode);
+}
 
 struct Case {
   const char* what;
@@ -87,12 +111,16 @@
   // The soft limit on file size during the save; a small one makes a write fail partway, much as a
   // full disk would.
   rlim_t file_size_limit = RLIM_INFINITY;
+  // The permissions asked for with the save; nullopt: none, so an existing file keeps its own.
+  std::optional<mode_t> mode = std::nullopt;
+  // The sizes of the parts the text is handed over in, see save(); empty: as one string.
+  std::vector<std::size_t> part_sizes = {};
 };
 
 void run_table() {
   // At 65536 bytes the text is well past the 4096 byte limit of some cases, so those writes cannot
   // finish.
-  const std::string data(64 * 1024, 'n');
+  const std::string data = numbered_lines(64 * 1024);
   const long dead = dead_pid(), live = ::getpid();
   const Case cases[] = {
       {"new file", [](const fs::path& d) { return d / "demo.qly"; }, 0, nullptr, "demo.qly", data, {"demo.qly"}},
@@ -174,6 +202,33 @@
        },
        0, nullptr, "demo.qly", data,
        {temp_name("b.qly", live), temp_name("c.qly", 1), ".d.qly.qly-x-0-1.tmp", "demo.qly", "notes.tmp"}},
+      {"new file, permissions given", [](const fs::path& d) { return d / "demo.qly"; }, 0, nullptr, "demo.qly", data,
+       {"demo.qly"}, RLIM_INFINITY, 0600},
+      {"replace, permissions given: they win over the old ones",
+       [](const fs::path& d) { write(d / "demo.qly", "old", 0600); return d / "demo.qly"; }, 0, nullptr, "demo.qly",
+       data, {"demo.qly"}, RLIM_INFINITY, 0644},
+      {"symlink, permissions given: the file at its end takes them",
+       [](const fs::path& d) {
+         write(d / "real.qly", "old");
+         fs::create_symlink("real.qly", d / "link.qly");
+         return d / "link.qly";
+       },
+       0, nullptr, "real.qly", data, {"link.qly", "real.qly"}, RLIM_INFINITY, 0600},
+      {"read-only target, writable permissions given: still refused",
+       [](const fs::path& d) { write(d / "demo.qly", "old", 0444); return d / "demo.qly"; }, EACCES, nullptr,
+       "demo.qly", "old", {"demo.qly"}, RLIM_INFINITY, 0644},
+      {"interrupted write, permissions given: the old file keeps its own",
+       [](const fs::path& d) { write(d / "demo.qly", "old", 0640); return d / "demo.qly"; }, EFBIG, nullptr,
+       "demo.qly", "old", {"demo.qly"}, 4096, 0600},
+      {"replace in parts, one of them empty: joined in their order",
+       [](const fs::path& d) { write(d / "demo.qly", "old", 0640); return d / "demo.qly"; }, 0, nullptr, "demo.qly",
+       data, {"demo.qly"}, RLIM_INFINITY, std::nullopt, {1, 0, 4095}},
+      {"new file in parts, permissions given", [](const fs::path& d) { return d / "demo.qly"; }, 0, nullptr,
+       "demo.qly", data, {"demo.qly"}, RLIM_INFINITY, 0600, {4096}},
+      // The first part just fits under the limit, so the write fails in the second.
+      {"interrupted after the first part: the old file stays, no temporary is left",
+       [](const fs::path& d) { write(d / "demo.qly", "old"); return d / "demo.qly"; }, EFBIG, nullptr, "demo.qly",
+       "old", {"demo.qly"}, 4096, std::nullopt, {4096}},
   };
   // By default this signal kills the process that exceeds the file size limit; ignored, it lets
   // the write fail with EFBIG instead.
@@ -195,7 +250,7 @@
     // limit again. Cases without a limit get the hard maximum.
     limit.rlim_cur = std::min(c.file_size_limit, old.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto result = replace_file(target, data);
+    const auto result = save(target, data, c.part_sizes, c.mode);
     const int err = result.error;
     ::setrlimit(RLIMIT_FSIZE, &old);
 
@@ -216,10 +271,15 @@
       EXPECT_FALSE(fs::exists(back)) << c.what;
     }
     EXPECT_EQ(listing(dir), c.entries) << c.what;
-    if (existed && err == 0) {
+    // Permissions given with the save count only when it succeeds. Otherwise a file that was there
+    // keeps its own, after a refusal too.
+    const bool applied = err == 0 && c.mode.has_value();
+    if (existed || applied) {
       struct stat after {};
       ASSERT_EQ(::stat(target.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << c.what << ": the permissions are kept";
+      const mode_t expected = applied ? *c.mode : (before.st_mode & 07777);
+      EXPECT_EQ(after.st_mode & 07777, expected)
+          << c.what << (applied ? ": the permissions given are taken" : ": the permissions are kept");
     }
     if (std::string(c.read_back).ends_with("real.qly")) EXPECT_TRUE(fs::is_symlink(dir / "link.qly")) << c.what;
     fs::remove_all(dir);
@@ -234,9 +294,12 @@
   struct KillCase {
     const char* what;
     bool folder_writable;
+    std::vector<std::size_t> part_sizes = {};  // as in Case
   };
   const KillCase cases[] = {
       {"writable folder: the old file or the new one, whole", true},
+      // The first part is a single byte, so nearly all of the text is still to come at the kill.
+      {"writable folder, text in parts: the old file or the new one, whole", true, {1}},
       {"read-only folder: the old file, untouched", false},
   };
   for (const auto& c : cases) {
@@ -258,7 +321,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       ::close(done[0]);
-      replace_file(target, data);
+      save(target, data, c.part_sizes);
       ::_exit(0);  // the pipe's end closes only now
     }
     ::close(done[1]);
